A binding operator input that is read as a vector rejects an entry holding a distance, although the same entry can be read as a float. Let vector inputs take a distance too, with its value, in its own unit, in all three components, as the documented conversions promise.

The types accepted for eRUD_VECTOR are the integers, the half float, the plain numbers, eRUD_VECTOR and eRUD_VECTOR4. eRUD_DISTANCE is missing, while the eRUD_FLOAT case just above does include it. An entry that holds a distance therefore reads as a float but fails as a vector. The header comment on the typed forms says that a vector accepts what a float accepts, copied into all three components, and that list includes a distance. So the documented behaviour is already the wanted one, and the code falls short of it.

Accepting eRUD_DISTANCE for eRUD_VECTOR is not enough by itself. The value would then reach the general KRudTypeCopy call with the distance as its source type. The comment above ConvertValue names a distance read as a float as an exception to the usual property conversions, so I should not assume that the general call gives the plain value. I take the value with GetValue and pass it to KRudTypeCopy as an eRUD_FLOAT. A float is already an accepted source for a vector, so the spreading over three components stays in one place and I need not touch the fields of rudDouble3 here.

Take an entry holding 250 cm. Today EvaluateEntryAsVector returns false and leaves the caller's vector untouched. With the change it returns true and gives 250, 250, 250. EvaluateEntryAsFloat gives 250 before and after, because its branch stays as it is. I do not convert units, since a vector has nowhere to carry one and a different scale from the float form would be surprising.

Callers will notice the difference: functions that read inputs such as "T" or "S" as vectors now receive a value where the read used to fail. The comment on ConvertValue has to name the second exception. A test should pin down the three equal components for a distance in centimetres, the unchanged float result, and that a plain number is still refused when a distance is requested.

@@ -49,9 +49,10 @@
     case eRUD_FLOAT:
         return Types(eRUD_BYTE, eRUD_UINTEGER) | Type(eRUD_HALFFLOAT) | numbers |
                Type(eRUD_DISTANCE);
+    // A distance counts as a number here, as it does for a float.
     case eRUD_VECTOR:
         return Types(eRUD_BYTE, eRUD_HALFFLOAT) | numbers | Type(eRUD_VECTOR) |
-               Type(eRUD_VECTOR4);
+               Type(eRUD_VECTOR4) | Type(eRUD_DISTANCE);
     case eRUD_KSTRING: return Types(eRUD_BYTE, eRUD_TIME) | Types(eRUD_BLOB, eRUD_DATETIME);
     // A plain number is refused here, since it carries no unit.
     case eRUD_DISTANCE: return Type(eRUD_DISTANCE);
@@ -60,8 +61,9 @@
 }
 
 // Converts a value of type into destination, of type requested. Apart from
-// a distance read as a float (its value, in its own unit), the accepted
-// pairs convert as property values do.
+// a distance read as a float or a vector (its value, in its own unit; a
+// vector gets it in all three components), the accepted pairs convert as
+// property values do.
 bool ConvertValue(void* destination, int requested, const void* value, int type)
 {
     // The range test has to come first, because shifting by a negative number or by 32 and more is
@@ -73,6 +75,12 @@
     if (requested == eRUD_FLOAT && type == eRUD_DISTANCE) {
         *static_cast<float*>(destination) = static_cast<const rudDistance*>(value)->GetValue();
         return true;
+    }
+    // A vector gets the same plain value, passed on as a float so that it is copied into all three
+    // components like any other number: 250 cm reads as (250, 250, 250).
+    if (requested == eRUD_VECTOR && type == eRUD_DISTANCE) {
+        const float number = static_cast<const rudDistance*>(value)->GetValue();
+        return KRudTypeCopy(destination, requested, &number, eRUD_FLOAT);
     }
     return KRudTypeCopy(destination, requested, value, type);
 }
